The registrar test's seeding ignores a failure to write a value, and a failure to create a key does not stop the test. Either failure should be reported where it happens and end the test, so that missing seed data is not mistaken for a registrar fault.

SetText prepares what the first test needs: a leftover `Stale` key and values that belong to other owners. It asserts on the result of RegCreateKeyExW but drops the result of RegSetValueExW. A seed value that is never stored therefore goes unnoticed at this point. The later tree comparisons are then probably what fails, and they would point at Registrar when the real cause is the setup. The other half of the problem is the ASSERT itself: it returns from SetText only, so after a failed key creation the test still goes on to register against a half-seeded registry.

Suppose RegSetValueExW returns ERROR_DISK_FULL, which is 112, while storing `Other` below `Software`. At present SetText closes the key and returns normally, and the test continues with the `Shared\other` seed. With the check in place, 112 is compared with ERROR_SUCCESS, which is 0, and the test ends at the `Other` seed. Suppose instead that RegCreateKeyExW returns 5 for the `Stale` key. At present one failure is recorded and the next two seeds still run, whereas afterwards the test stops at the first seed.

I keep the result in a local, close the key and only then assert, because a failing ASSERT_EQ returns at once and would leave the handle open. To carry the failure up to the test I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Making SetText return a bool would also work, but every call would need its own check and the error code would no longer appear in the failure message. An EXPECT_EQ in the helper would report the failed write but still let the test run on.

When both registry calls succeed, the seeds are the same as before: the same paths, names, REG_SZ type and size including the NUL, so `kept` is still written as 10 bytes. No separate test seems worthwhile for this, since the seeding calls now check themselves on every run. The comment above SetText says that the calling test goes on after a failure, so it has to change along with the behaviour.

@@ -23,16 +23,19 @@
 using platform::testsupport::TestDeviceRoot;
 
 // Creates the key if needed and sets one text value; an empty name means the default value. The
-// size passed includes the NUL. A failed ASSERT leaves only this helper, and the calling test goes
-// on.
+// size passed includes the NUL. A failed ASSERT leaves only this helper, so call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void SetText(HKEY root, const char16_t* path, const char16_t* name, const std::u16string& text)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    const LONG written = RegSetValueExW(key, name, 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(text.c_str()),
         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    // Closed before the check, as a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 // One script with every kind of entry; the tree it leaves and what unregistering leaves.
@@ -77,9 +80,10 @@
 {
     TestDeviceRoot root;
     // Left over from an older registration (ForceRemove clears it), and values of others.
-    SetText(HKEY_CLASSES_ROOT, u"CLSID\\{0A0B0C0D-0001-0002-0304-05060708090A}\\Stale", u"", u"x");
-    SetText(HKEY_LOCAL_MACHINE, u"Software", u"Other", u"kept");
-    SetText(HKEY_CLASSES_ROOT, u"Shared\\other", u"", u"kept");
+    ASSERT_NO_FATAL_FAILURE(SetText(
+        HKEY_CLASSES_ROOT, u"CLSID\\{0A0B0C0D-0001-0002-0304-05060708090A}\\Stale", u"", u"x"));
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_LOCAL_MACHINE, u"Software", u"Other", u"kept"));
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT, u"Shared\\other", u"", u"kept"));
 
     Registrar registrar;
     registrar.AddReplacement(u"MODULE", u"/lib/demo.so");
